When a settings write fails, CUbRegConfig returns false but keeps the new value. Reads on the same object then return something that never reached the file, and a later successful save can carry it there. A calibration save that fails halfway can leave a new PixelPerMilliX beside an old PixelPerMilliY, which loads as a valid pair. A string write, number write, removal or calibration save that returns false should leave the earlier values in place for reads and later saves, and the two densities should be saved together. Return values on success and the stored format stay as they are.

WriteString, WriteDword and RemoveValue share one pattern today. They call PrepareWrite, change the QSettings object, and return the result of Flush. Flush calls sync, checks the status, sets the file permissions and marks the object stale if the status is an error. The return value is therefore honest about the file, but nothing is done about the change that has just failed.

That matters because QSettings keeps changes in memory and has no call that discards them. When sync cannot write the file, the new value stays pending in the object, and value() returns it as if it were stored. A caller that gets false and then reads the same name back sees the value that could not be saved.

The stale flag does not repair this. It only makes the next write start on a new QSettings object, because the old one never clears its first error. Until that next write, reads still go to the old object with the failed change in it. QSettings also shares its in-memory file data between objects for the same file, so the pending change probably survives the replacement and goes out with the next sync that succeeds. A posted update event can probably flush it as well.

Take a MonitorInch of 16 in the file and a WriteDword of 24 whose sync fails. Under the present lines the call returns false, yet reading the number from the same object gives 24 while the file says 16. With the earlier value put back, the call still returns false, and the read gives 16.

SaveCalibration has a further problem, because it goes through WriteString twice and so syncs twice. Suppose the file holds 3.613693 and 4.000000, and SaveCalibration(3.5, 3.5) is called. If the first sync succeeds and the second fails, the file holds 3.500000 for PixelPerMilliX and 4.000000 for PixelPerMilliY. Both are positive numbers, so nothing marks the pair as broken, and a view in real size would be stretched in one direction.

I want two things: a failed write has to be taken back, and the two densities have to go out with one sync. With both in place, the same call sets both texts and flushes once. If that flush fails, the object holds 3.613693 and 4.000000 again. If it succeeds, both new texts go into the file in the same save.

The obvious cheaper idea is to keep two syncs and write the old X back when Y fails. That depends on a third write succeeding just after the second one failed, which is exactly when it is least likely. Another idea is to drop the QSettings object at once on failure. Given the shared file data, I do not trust that to discard the pending change, so restoring the values explicitly is the safer route.

So I take a snapshot before the change and restore it on failure. It has to come after PrepareWrite, because PrepareWrite may replace the object, and it has to hold the full names that QSettings uses. Flush does not replace the object, so a reference to it stays valid until the restore. A small local class, ValueSnapshot, can do this without touching the class declaration.

The snapshot must not pick up fallback values. QSettings also looks in the organisation's file and the system files when a name is missing from the application's own file. If I remembered such a value and restored it with setValue, I would copy it into this file, where it would hide later changes to the fallback. Fallbacks are therefore switched off while the snapshot is taken, and their former setting is put back afterwards.

Removal needs care as well, because QSettings::remove deletes a name together with every key below it. Restoring a name that did not exist before means calling remove, which could wipe a group of the same name. The snapshot therefore records the name and everything under it. Restoring first removes the names and then sets each recorded value, so absent names end up absent and nested keys survive.

There are limits to what a restore in memory can promise. The restored values count as pending changes, so QSettings writes them again at its next opportunity. If another process changed the same name in between, the older value would win. It also covers the case where sync reports an error although something did reach the file, since the next successful sync then puts the earlier value back. I accept this, because a failed call should mean that the caller's change did not happen.

For callers, successful writes return true as before, and the texts are still "%f" for the densities and an unsigned 64-bit number for WriteDword. The visible difference is in the failing case. Login removes the saved password value through RemoveValue, and if that fails, the value now still reads back and is not deleted later by a delayed flush. Code that cares has to look at the result and try again, which the return value already invites.

The screen calibration code joins WriteDword and WriteString with && for the monitor size. Each of those calls now takes back its own failure, but they remain two separate saves. Joining them would need a new public function, so I leave that alone. Only the density pair has a function here that owns both values and can therefore save them together.

A test should save a known pair, make the settings file unwritable, and check that SaveCalibration returns false and that LoadCalibration still gives 3.613693 and 4.0. The same setup should cover WriteString over an existing value, WriteDword on a name that did not exist, which must read as none afterwards, and RemoveValue, after which the value must still be there. Then the file becomes writable again, an unrelated value is written, and a fresh object must find the old pair next to it. One more case should put a value in the organisation's file and check that a failed write does not copy it into the application's file.

@@ -2,10 +2,12 @@
  * Maps a registry-style key path, SOFTWARE then an organisation, an application and optional
  * subkeys, onto a per-user INI file through QSettings, with the subkeys as a group. Open must
  * succeed before any read or write; otherwise reads give nullopt and writes false. Each write
- * first runs PrepareWrite, which gives the file owner-only access, then sets the value and runs
- * Flush, which syncs, reports the outcome and resets the permissions. A failed sync marks the
- * object stale, and the next write starts on a new QSettings object. Calibration is stored as
- * C-locale decimal strings and read back with ParseDecimalC.
+ * first runs PrepareWrite, which gives the file owner-only access, then takes a ValueSnapshot of
+ * the names it is about to change, changes them and runs Flush, which syncs, reports the outcome
+ * and resets the permissions. After a failed sync the snapshot is restored, so reads give the
+ * earlier values and no later sync saves the failed change. The failed sync also marks the object
+ * stale, and the next write starts on a new QSettings object. Calibration is stored as C-locale
+ * decimal strings, both densities with a single sync, and read back with ParseDecimalC.
  */
 #include "UbRegConfig.h"
 
@@ -16,11 +18,15 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,58 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// What a set of names holds before a write, so that a write that fails can be taken back.
+// QSettings cannot drop a change it could not save: the change stays in memory, is read back as if
+// it were stored, and may reach the file with a later sync.
+class ValueSnapshot
+{
+public:
+    // Take the snapshot before the names are changed; settings must outlive it.
+    ValueSnapshot(QSettings &settings, const QStringList &names)
+        : m_settings(settings)
+        , m_names(names)
+    {
+        // Only values in the application's own file count. A value that shows through from the
+        // organisation's or the system's file must not be copied into this file by Restore.
+        const bool fallbacks = m_settings.fallbacksEnabled();
+        m_settings.setFallbacksEnabled(false);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString &key : keys) {
+            if (Covers(key))
+                m_values.emplace_back(key, m_settings.value(key));
+        }
+        m_settings.setFallbacksEnabled(fallbacks);
+    }
+    ValueSnapshot(const ValueSnapshot &) = delete;
+    ValueSnapshot &operator=(const ValueSnapshot &) = delete;
+
+    // Puts every name back as it was: a name that held nothing is absent again.
+    void Restore() const
+    {
+        // All removals come first, because removing a name also removes the keys below it.
+        for (const QString &name : m_names)
+            m_settings.remove(name);
+        for (const auto &[key, value] : m_values)
+            m_settings.setValue(key, value);
+    }
+
+private:
+    // True for the names themselves and for the keys below them, which QSettings::remove deletes
+    // together with the name.
+    bool Covers(const QString &key) const
+    {
+        for (const QString &name : m_names) {
+            if (key == name || key.startsWith(name + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
+    QSettings &m_settings;
+    const QStringList m_names;
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
 
 } // namespace
 
@@ -167,7 +225,8 @@
     if (QFileInfo(fileName).isFile())
         QFile::setPermissions(fileName, kOwnerOnly);
     // QSettings keeps its first error for good; the next write starts on a fresh object so it
-    // reports its own outcome.
+    // reports its own outcome. Reads use the present object until then, so a caller that gets
+    // false restores its snapshot into it.
     m_stale = !ok;
     return ok;
 }
@@ -201,8 +260,13 @@
     if (!m_settings)
         return false;
     PrepareWrite();
-    m_settings->setValue(FullName(valueName), text);
-    return Flush();
+    const QString name = FullName(valueName);
+    const ValueSnapshot before(*m_settings, {name});
+    m_settings->setValue(name, text);
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CUbRegConfig::RemoveValue(const QString &valueName)
@@ -210,8 +274,14 @@
     if (!m_settings)
         return false;
     PrepareWrite();
-    m_settings->remove(FullName(valueName));
-    return Flush();
+    const QString name = FullName(valueName);
+    const ValueSnapshot before(*m_settings, {name});
+    m_settings->remove(name);
+    if (Flush())
+        return true;
+    // The value is still in the file, so it has to read as present.
+    before.Restore();
+    return false;
 }
 
 std::optional<quint32> CUbRegConfig::ReadDword(const QString &valueName) const
@@ -235,9 +305,14 @@
     if (!m_settings)
         return false;
     PrepareWrite();
+    const QString name = FullName(valueName);
+    const ValueSnapshot before(*m_settings, {name});
     // Stored as an unsigned 64-bit number, so the value always reads back as non-negative.
-    m_settings->setValue(FullName(valueName), static_cast<qulonglong>(value));
-    return Flush();
+    m_settings->setValue(name, static_cast<qulonglong>(value));
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
 }
 
 bool CUbRegConfig::LoadCalibration(double &pixelPerMilliX, double &pixelPerMilliY) const
@@ -261,8 +336,19 @@
 
 bool CUbRegConfig::SaveCalibration(double pixelPerMilliX, double pixelPerMilliY)
 {
+    if (!m_settings)
+        return false;
+    PrepareWrite();
+    const QString nameX = FullName(QLatin1String(kPixelPerMilliX));
+    const QString nameY = FullName(QLatin1String(kPixelPerMilliY));
+    const ValueSnapshot before(*m_settings, {nameX, nameY});
+    // Both densities go out with one sync. A new X beside an old Y would load as a valid pair and
+    // stretch every real-size view.
     // QString::asprintf never uses the user's locale, so the decimal point is always ".".
-    if (!WriteString(QLatin1String(kPixelPerMilliX), QString::asprintf("%f", pixelPerMilliX)))
-        return false;
-    return WriteString(QLatin1String(kPixelPerMilliY), QString::asprintf("%f", pixelPerMilliY));
-}
+    m_settings->setValue(nameX, QString::asprintf("%f", pixelPerMilliX));
+    m_settings->setValue(nameY, QString::asprintf("%f", pixelPerMilliY));
+    if (Flush())
+        return true;
+    before.Restore();
+    return false;
+}
